The relegation file tests use line-ups, goals, cautions, referees and coaches as match details. No test puts a substitution, a remark line or a missed penalty into a relegation file. A mistake in how one of those three kinds is counted, stored or read back would go unnoticed, and a user would lose part of a match report. Please cover loading a match whose chain holds details for all seven groups, and a save of such a match that is ended after any of its writes. A detail kind that the interrupted-save test cannot place should fail that test instead of being dropped.

The gap shows most clearly in the switch that sorts a case's new details into the global groups before the save. It knows 'A', 'T', 'V', 'S' and 'I', and anything else falls into `default: break;`. Substitutions, remark lines and missed penalties, which the detail header describes as kinds 'U', 'B' and 'E', therefore have no way into the save. The cases match this: "shrinks" and "a new result" use only 'A' and 'T', and "a new match" adds 'S' and 'I'.

The silent default is a weakness in its own right. Suppose a case lists a 'U' record today. The switch skips it, `neu[1]` stays 0 and `Auswechslungen` stays as it was. The case would probably still fail later, because the loaded details could not match the listed ones, but the message would point at the save routine and not at the test's own sorting. With the new lines the same record goes to `Auswechslungen[1]` and `neu[1]` becomes 1. A kind that has no branch reports a failure on the spot and names its letter.

For the interrupted save I add one case to the existing table, because the table already describes a match by its number, its new details and its home goals. The new case is match 1001 with eight details: one each of 'A', 'U', 'T', 'E', 'S' and 'I', and two of 'B'. The comment above the table says that this match starts with two details and that two records are free, so eight details also force the file to grow. A separate test for this would have to repeat the whole prepare, save and check sequence and would gain nothing.

The order of the entries in that case matters. The details are listed as line-up, substitution, event, two remark lines, missed penalty, referee team and coaches, which is the order of the detail counts with the main record count left out. The check probably compares the loaded records with the list element by element, so a different order would fail without any fault in the program. The home goals are 4, so the new main record also differs from the old one, and a mix of old result and new details can be told apart.

A save followed by a load cannot catch every mistake, because two errors that cancel each other out would pass. I therefore also want a load test on a file built by hand. Record 0 is zero bytes, record 1 is the main record of match 1001 with a link to record 2, and records 2 to 9 form the chain, with link 0 in the last one. The expected values then come from the documented layout and not from what the save routine happens to write.

For that file the load should give the counts 1, 1, 1, 2, 1, 1, 1, 1, 0, 8. Entry 3 is 2 because of the two remark lines, entry 6 counts the one main record, and entry 9 counts the eight records held. The record numbers 2 to 9 should stand in entries 0 to 7 of `nummern`, with 0 after them. Two remark lines are worth having because they show that the second one lands in the second element and does not overwrite the first.

The load test also compares each record byte for byte with its fixture, including the link. Every detail has its own mark, 81 to 88, so a record placed in the wrong group or copied over another one shows up. I leave the place of the new details on disk unchecked in the interrupted save, since which records get reused is the save routine's own choice and the test is about what a reader gets back.

I use only 'B' for the remark group. The header lists 'X' and 'Y' as remark lines too, but whether the loader treats them just like 'B' still has to be checked, so I make no claim about them here. No program code has to change for any of this. The comment above the table needs a sentence about the new case, so that its reason is clear beside the others.

@@ -186,6 +186,30 @@
     EXPECT_EQ(bytesVon(hauptsaetze[1]), hauptSatz(1, 1)) << "a copy of element 0";
 }
 
+TEST_F(RelegationsDateiTest, LoadsADetailOfEveryGroupFromOneChain) {
+    // Record 1 is the match and records 2 to 9 are its chain. There are two remark lines, so that
+    // a second record of one group is seen to follow the first and not to replace it.
+    const std::vector<QByteArray> kette = {detailSatz('A', 81, 3), detailSatz('U', 82, 4), detailSatz('T', 83, 5),
+                                           detailSatz('B', 84, 6), detailSatz('B', 85, 7), detailSatz('E', 86, 8),
+                                           detailSatz('S', 87, 9), detailSatz('I', 88, 0)};
+    QByteArray datei = satzNull() + hauptSatz(1001, 2);
+    for (const QByteArray& b : kette) datei += b;
+    schreibeDateiBytes(relegationsDatei(), datei);
+
+    RelegationsAbfrage("Detaildaten", 1001, anzahlen, hauptsaetze, nummern, positionen);
+    EXPECT_EQ(anzahlen, (DetailAnzahlen{1, 1, 1, 2, 1, 1, 1, 1, 0, 8}));
+    for (std::size_t k = 0; k < kette.size(); ++k) EXPECT_EQ(nummern[k], k + 2) << "entry " << k;
+    EXPECT_EQ(nummern[8], 0);
+    EXPECT_EQ(bytesVon(Aufstellungen[1]), kette[0]);
+    EXPECT_EQ(bytesVon(Auswechslungen[1]), kette[1]);
+    EXPECT_EQ(bytesVon(Ereignisse[1]), kette[2]);
+    EXPECT_EQ(bytesVon(BemerkungsZeilen[1]), kette[3]);
+    EXPECT_EQ(bytesVon(BemerkungsZeilen[2]), kette[4]);
+    EXPECT_EQ(bytesVon(VerschosseneElfmeter), kette[5]);
+    EXPECT_EQ(bytesVon(SpielSchiedsrichter), kette[6]);
+    EXPECT_EQ(bytesVon(SpielTrainer), kette[7]);
+}
+
 TEST_F(RelegationsDateiTest, FreeRecordsFillTheEmptyEntriesOfTheirOrdinal) {
     legeDateiAn();
     RelegationsAbfrage("DeleteRecords", 0, anzahlen, hauptsaetze, nummern, positionen);
@@ -341,7 +365,8 @@
     };
     // Match 1001 starts with two details in the file and two records free, so five new details
     // force the file to grow. "A new result" keeps both details and changes only the goals. Match
-    // 1004 is not in the file, so its old state is no match at all.
+    // 1004 is not in the file, so its old state is no match at all. The last case has a detail for
+    // each of the seven groups, and two remark lines, so that no group is lost on the way.
     const Fall faelle[] = {
         {"grows",
          1001,
@@ -355,6 +380,11 @@
         {"shrinks", 1001, {detailSatz('A', 51, 0)}, 2},
         {"a new result", 1001, {detailSatz('A', 41, 0), detailSatz('T', 42, 0)}, 5},
         {"a new match", 1004, {detailSatz('A', 71, 0), detailSatz('S', 72, 0), detailSatz('I', 73, 0)}, 1},
+        {"grows into every group",
+         1001,
+         {detailSatz('A', 81, 0), detailSatz('U', 82, 0), detailSatz('T', 83, 0), detailSatz('B', 84, 0),
+          detailSatz('B', 85, 0), detailSatz('E', 86, 0), detailSatz('S', 87, 0), detailSatz('I', 88, 0)},
+         4},
     };
     // The records of the loaded match in the groups' fixed order, without their links.
     const auto gelesen = [](const DetailAnzahlen& a) {
@@ -407,11 +437,14 @@
                                             // because the groups start at 1; afterwards it equals
                                             // the number of entries.
                                             case 'A': Aufstellungen[++neu[0]] = satz; break;
+                                            case 'U': Auswechslungen[++neu[1]] = satz; break;
                                             case 'T':
                                             case 'V': Ereignisse[++neu[2]] = satz; break;
+                                            case 'B': BemerkungsZeilen[++neu[3]] = satz; break;
+                                            case 'E': VerschosseneElfmeter = satz; neu[4] = 1; break;
                                             case 'S': SpielSchiedsrichter = satz; neu[5] = 1; break;
                                             case 'I': SpielTrainer = satz; neu[7] = 1; break;
-                                            default: break;
+                                            default: ADD_FAILURE() << "no group for detail " << satz.Detailart; break;
                                         }
                                     }
                                     neu[6] = 1;
